The lexer repeats facts that the token list already states. Operator spellings are written out again in a long switch, and a separate list of two-character kinds decides how many bytes each operator consumes. Keyword lookup hard-codes a length range of 2 to 8. A new operator or a longer keyword can therefore be declared correctly and still lex wrongly, with no complaint from the compiler. Keyword and operator recognition should take its spellings and lengths from the token list alone. Tokens, spans and error messages for existing source must stay exactly as they are.

I start from `operator_token`, which is the largest piece of the problem. It reads the current byte and the next one, then walks a switch that names every operator by character and assigns a `TokenType`. Those same spellings already exist in this file: `kKeywords` is filled from `ORLITH_TOKEN_TYPES` and, as its comment says, holds the text form of every kind. The name hides that, because only the first `kKeywordCount` entries are keywords.

The switch is not the only copy. After it, an `if` lists `EqualEqual`, `LessEqual`, `GreaterEqual`, `Arrow` and `NotEqual` again, just to set `len` to 2. If somebody gives the switch a new two-character kind and forgets that condition, the code compiles, the token gets a one-column span, and only one byte is consumed. The second character is then lexed as a token of its own. Nothing ties the two lists together.

Keyword lookup has a quieter version of the same fault. `keyword` rejects any word shorter than 2 or longer than 8 bytes before it looks at the table. That fits today's keywords, since `continue` has exactly 8 letters. A 9-letter keyword such as `interface`, declared properly in the token list, would return `std::nullopt` at that check and come out as an ordinary name, with no hint as to why.

So the need is one source for spellings and lengths, and that source is already here. I rename the array to `kTokenTexts`, which says what it holds, and add a small `text_of` that indexes it by kind. The length of an operator is then `text.size()`, and no second list can disagree with it.

The simplest rewrite would be a linear scan over the operator texts, in the manner of the present keyword loop. I decide against it for two reasons. Operators are frequent in source text, and the switch goes straight to the right case, so 22 prefix tests for each operator would be a step back. A plain scan in declaration order would also have to remember the best match so far, because a short operator can be a prefix of a longer one.

Another option is a table that stores, for each first byte, one single-character kind and one two-character kind. That covers what exists, but it breaks as soon as two longer operators share a first character, for example if `=>` joined `==`. It would also need a marker for an absent second character, and 0 would be a poor one, because `peek` returns 0 past the end of the source. I prefer a structure that has neither limit.

What I settle on is `SpellingTable`, a template over a range of kinds that is built at compile time. It sorts the kinds by the first byte of their text and, within one first byte, puts longer texts first. Beside them it keeps `starts`, where `starts[b]` counts the kinds whose text begins with a byte below `b`. The candidates for a byte are then the stretch between two neighbouring entries, and `starting_with` returns that stretch as a `std::span`.

Putting longer texts first is what makes the matching correct, because the first candidate that matches is also the longest. In `a<=b`, at the `<`, the present code sees `=` in `next`, picks `LessEqual`, and the later condition raises `len` to 2. In the new code the group for `<` runs from index 12 to 14 and holds `LessEqual` and then `Less`. The rest of the source starts with `<=`, so the first candidate wins and its text gives a length of 2. For `a<b` that candidate fails and `Less` matches with a length of 1, just as the switch decides today.

The end of the source needs attention, because the old lookahead relied on `peek(1)` giving 0 there. With `starts_with` on the remaining text, a final `-` cannot match `->`, since the remainder is one byte long, and it falls to `Minus`. A NUL byte after an operator cannot match a second character either. The switch was the only place that passed an offset to `peek`, so the parameter goes and its comment now describes just the current byte.

The lone `!` has to keep its own message. The group for `!` holds only `NotEqual`, so for `!x` the loop ends without a match and control reaches the check for `!`, which fails with the same text at the same line and column. Any byte with an empty group, such as `@` or the lead byte of a non-ASCII character, goes on to `unexpected_character` as the `default` case does now. A kind is pushed only when its text has matched, so these errors add no token.

For keywords the same table replaces both the length test and the scan over all keywords. The word `include` is compared only with keywords that start with `i`, while `_x` or `Foo` meets an empty group and returns `std::nullopt` at once, as the first-letter check makes it do now. A one-letter name such as `i` was rejected by length before. Now it is compared with the keywords in its group and equals none of them, so it remains a name. The function reads `word[0]` without testing for an empty word, so I state that precondition; an identifier should always have at least one character by the time it gets there.

One assumption remains, and I put it in a comment: the operators form a single run of kinds from `Plus` to `RightBrace`. The token list is laid out that way today. An operator declared inside that run is picked up with no work in the lexer, whereas one placed outside it would not be. The keyword table uses `kKeywordCount`, so it follows whatever the token header counts as a keyword. I think depending on the order is acceptable, because the old `keyword` already cast an array index straight to `TokenType`.

The whole table is a `constexpr` object, so there is no start-up work and no allocation. `std::sort` is usable in constant expressions from C++20, and this file already needs C++20 for the `ends_with` call on a `string_view`. The new includes are `<array>` and `<span>`. `std::span` and the project's `Span` differ in case and namespace, so the two do not clash.

Callers such as the loader, the REPL and the language server use only `tokenize` and `tokenize_with_comments`, and for them nothing should change. A test worth having lexes the text of each operator kind alone, at the end of the source, and checks for exactly that kind with a span as long as the text. It should also cover pairs with a shared prefix, such as `<=` beside `< =` and `->` beside `- >`, then `===`, which gives `EqualEqual` followed by `Equal`. The message for a lone `!` and names that merely begin like keywords, such as `format` and `iff`, complete the set.

@@ -4,15 +4,18 @@
  * ends, comments, strings, numbers, names or operators, each appending tokens with their spans.
  * Indentation at the start of each line is compared with a stack of open levels to emit Indent and
  * Dedent tokens. finish closes the stream with a Newline, the remaining Dedents and Eof. The first
- * error stops the scan and is returned in place of the tokens.
+ * error stops the scan and is returned in place of the tokens. Keywords and operators are matched
+ * against the text forms listed in lexer/token.h, which are not repeated here.
  */
 #include "lexer/lexer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/utf8.h"
@@ -29,20 +32,56 @@
 bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_char(unsigned char c) { return is_alpha(c) || is_digit(c); }
 
-// Text forms of every kind; the first kKeywordCount are the keywords' spellings.
-constexpr std::string_view kKeywords[kTokenTypeCount] = {
+// Text forms of every kind, in enum order. For keywords and operators they are the spellings.
+constexpr std::string_view kTokenTexts[kTokenTypeCount] = {
 #define ORLITH_KEYWORD_TEXT(kind, text) text,
     ORLITH_TOKEN_TYPES(ORLITH_KEYWORD_TEXT)
 #undef ORLITH_KEYWORD_TEXT
 };
 
-// Keywords are 2 to 8 lower-case letters; anything else is a name at once.
+constexpr std::string_view text_of(TokenType type) { return kTokenTexts[static_cast<std::size_t>(type)]; }
+
+// `Count` kinds from number `First` on, grouped by the first byte of their text. Within a group
+// longer texts come first, so the first one that matches the source is the longest match.
+template <std::size_t First, std::size_t Count>
+struct SpellingTable {
+    std::array<TokenType, Count> kinds{};
+    // starts[b] counts the kinds whose text begins with a byte below b, so the group of b runs
+    // from starts[b] up to starts[b + 1].
+    std::array<std::uint8_t, 257> starts{};
+
+    constexpr SpellingTable() {
+        for (std::size_t i = 0; i < Count; ++i) kinds[i] = static_cast<TokenType>(First + i);
+        std::sort(kinds.begin(), kinds.end(), [](TokenType a, TokenType b) {
+            const std::string_view x = text_of(a);
+            const std::string_view y = text_of(b);
+            return x[0] != y[0] ? x[0] < y[0] : x.size() > y.size();
+        });
+        for (const TokenType kind : kinds) {
+            const std::size_t lead = static_cast<unsigned char>(text_of(kind)[0]);
+            for (std::size_t b = lead + 1; b < starts.size(); ++b) ++starts[b];
+        }
+    }
+
+    // The kinds whose text begins with `lead`; empty for most bytes.
+    constexpr std::span<const TokenType> starting_with(unsigned char lead) const {
+        const std::size_t begin = starts[lead];
+        const std::size_t end = starts[std::size_t{lead} + 1];
+        return {kinds.data() + begin, end - begin};
+    }
+};
+
+// The operators and brackets are the kinds from Plus to RightBrace, with no other kind between.
+constexpr std::size_t kFirstOperator = static_cast<std::size_t>(TokenType::Plus);
+constexpr std::size_t kOperatorCount = static_cast<std::size_t>(TokenType::RightBrace) - kFirstOperator + 1;
+
+constexpr SpellingTable<0, kKeywordCount> kKeywordTable;
+constexpr SpellingTable<kFirstOperator, kOperatorCount> kOperatorTable;
+
+// The keyword spelled `word`, or nothing when it is a name. Precondition: `word` is not empty.
 std::optional<TokenType> keyword(std::string_view word) {
-    // The length and first-letter checks reject most names before the linear scan. The index found
-    // is cast straight to TokenType, which relies on kKeywords listing the kinds in enum order.
-    if (word.size() < 2 || word.size() > 8 || word[0] < 'a' || word[0] > 'z') return std::nullopt;
-    for (int i = 0; i < kKeywordCount; ++i) {
-        if (kKeywords[i] == word) return static_cast<TokenType>(i);
+    for (const TokenType type : kKeywordTable.starting_with(static_cast<unsigned char>(word[0]))) {
+        if (text_of(type) == word) return type;
     }
     return std::nullopt;
 }
@@ -65,11 +104,8 @@
 private:
     bool at_end() const { return pos_ >= src_.size(); }
     unsigned char byte(std::size_t at) const { return static_cast<unsigned char>(src_[at]); }
-    // The byte `offset` past the current one, or 0 past the end (no token
-    // rule looks ahead for a NUL).
-    unsigned char peek(std::size_t offset = 0) const {
-        return pos_ + offset < src_.size() ? byte(pos_ + offset) : 0;
-    }
+    // The current byte, or 0 at the end of the source.
+    unsigned char peek() const { return at_end() ? 0 : byte(pos_); }
 
     // Consumes one character and returns it.
     char32_t bump() {
@@ -406,79 +442,19 @@
 
 bool Scanner::operator_token() {
     const unsigned char c = peek();
-    const unsigned char next = peek(1);
-    TokenType type;
-    std::size_t len = 1;
-    switch (c) {
-        case '(':
-            type = TokenType::LeftParen;
-            break;
-        case ')':
-            type = TokenType::RightParen;
-            break;
-        case '[':
-            type = TokenType::LeftBracket;
-            break;
-        case ']':
-            type = TokenType::RightBracket;
-            break;
-        case '{':
-            type = TokenType::LeftBrace;
-            break;
-        case '}':
-            type = TokenType::RightBrace;
-            break;
-        case ',':
-            type = TokenType::Comma;
-            break;
-        case '.':
-            type = TokenType::Dot;
-            break;
-        case ':':
-            type = TokenType::Colon;
-            break;
-        case '+':
-            type = TokenType::Plus;
-            break;
-        case '*':
-            type = TokenType::Star;
-            break;
-        case '/':
-            type = TokenType::Slash;
-            break;
-        case '%':
-            type = TokenType::Percent;
-            break;
-        case '=':
-            // Two-character operators are found with one byte of lookahead; past the end peek
-            // gives 0, which matches no second character.
-            type = next == '=' ? TokenType::EqualEqual : TokenType::Equal;
-            break;
-        case '<':
-            type = next == '=' ? TokenType::LessEqual : TokenType::Less;
-            break;
-        case '>':
-            type = next == '=' ? TokenType::GreaterEqual : TokenType::Greater;
-            break;
-        case '-':
-            type = next == '>' ? TokenType::Arrow : TokenType::Minus;
-            break;
-        case '!':
-            if (next != '=')
-                return fail("Unexpected character '!'; did you mean '!=' or 'not'?", line_, column_);
-            type = TokenType::NotEqual;
-            break;
-        default:
-            return unexpected_character();
-    }
-    // Only the combined kinds take two bytes, and both the span and the bump use len.
-    if (type == TokenType::EqualEqual || type == TokenType::LessEqual || type == TokenType::GreaterEqual ||
-        type == TokenType::Arrow || type == TokenType::NotEqual) {
-        len = 2;
-    }
-    push(type, Span{line_, column_, line_, column_ + len - 1});
-    bump_ascii(len);
-    return true;
+    const std::string_view rest = src_.substr(pos_);
+    // Longer operators are tried first, so "<=" is never read as '<' and '='. Near the end of the
+    // source `rest` is too short to match them.
+    for (const TokenType type : kOperatorTable.starting_with(c)) {
+        const std::string_view text = text_of(type);
+        if (!rest.starts_with(text)) continue;
+        push(type, Span{line_, column_, line_, column_ + text.size() - 1});
+        bump_ascii(text.size());
+        return true;
+    }
+    // '!' only begins "!=", so on its own it gets a hint.
+    if (c == '!') return fail("Unexpected character '!'; did you mean '!=' or 'not'?", line_, column_);
+    return unexpected_character();
 }
 
 bool Scanner::unexpected_character() {
